The display check at start-up misreads some platform choices that Qt accepts. Qt takes a list such as "xcb;offscreen" and tries its entries in order. Without DISPLAY, that list is refused today, although offscreen needs no X. With "wayland;xcb", X is not recognised as wanted, so a failed start cannot be explained by the missing display. When `-platform` or `-display` is repeated, the check takes the first value, but Qt takes the last. The check should judge the same choice that Qt acts on, while single platform names and an unset platform keep today's outcome.

The check exists so that a user without an X display gets a plain sentence instead of Qt's advice to reinstall the program. To do that, it has to predict which platform Qt will use before Qt starts. It reads the `platform` option, falls back to `QT_QPA_PLATFORM`, and sets `xcb` when the value is absent, empty or begins with "xcb". `Missing()` then refuses the start when `xcb` is true and the display is null or empty.

The cause of the first problem is that the value is treated as one name. Qt splits it at semicolons, skips empty entries and tries the rest in order until one starts. Testing only the beginning of the string therefore answers a different question: whether X comes first, not whether X is needed. The comment above the struct says that a platform such as offscreen, chosen on purpose, needs no X, and a list that contains offscreen deserves the same treatment.

Take "xcb;offscreen" with DISPLAY unset. At present `rfind("xcb", 0)` returns 0, so `xcb` is true, `Missing()` is true and the program is refused, although Qt would have moved on to offscreen. With the list read entry by entry, both `xcb` and `otherPlatform` become true, `Missing()` is false and Qt gets its chance. Now take "wayland;xcb". The present test makes `xcb` false because the string begins with "wayland", while the new reading makes it true. `Missing()` is false in both cases, which is right, since Wayland may well work without DISPLAY.

That second case shows why one boolean is not enough. There are two questions: whether X is among the platforms Qt tries, and whether the program is lost without it. If I narrowed `xcb` to mean that X is the only platform, the early refusal would be correct, but a start that fails after trying X could no longer be recognised as one where the display matters. So `xcb` keeps its meaning of X being tried, and the new `otherPlatform` only softens `Missing()`. The code that handles Qt's fatal message probably consults `xcb` before it asks whether the display can be reached. If so, it gains the "wayland;xcb" case without being touched, and I still have to confirm that.

The second problem is in `QtOption`, which returns at the first match. Qt walks the whole command line, and a later value overwrites an earlier one. With `-platform xcb -platform offscreen` and no DISPLAY, the present function yields "xcb" and the program is refused, while Qt would run offscreen. Keeping the latest value, which starts out as the fallback, yields "offscreen". The same correction applies to `-display`, because both options go through this function. I also step over the value once it is taken, so that it is not examined as an option name itself.

An alternative is to drop the early refusal and let Qt fail in every case, and only then explain the failure. That would avoid predicting anything, but it would make the simplest case, no DISPLAY and no other platform, go through Qt's start for no benefit. Reading the list is a small loop, and it keeps that quick answer.

A few edge cases need care. An unset or empty platform has no entries, so neither flag is set by the loop, and the last line of `ReadPlatforms` then assumes X, as today. Empty entries, as in "xcb;", must not count as another platform, or a missing display would slip past `Missing()`. I keep the prefix comparison for each entry, so a value with plugin arguments after a colon, such as "xcb:name=value", still counts as X. A single "offscreen" sets only `otherPlatform` and passes as before.

The check is internal, so a test should go through `RunWindowProgram` in a separate process with DISPLAY unset. It should pin down that "xcb;offscreen" reaches `createForms`, that "xcb;" and an unset platform still end with 1 and the sentence about DISPLAY, and that a repeated `-platform` follows the last value in both orders. The signature is unchanged, so the three programs that call `RunWindowProgram` need nothing.

@@ -3,6 +3,7 @@
 #include <QtCore/QString>
 #include <QtCore/qlogging.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,14 +15,16 @@
 #include "platform/vcl.h"
 
 namespace {
-// The value of a Qt option given as "-name value" or "--name value".
+// The value of a Qt option given as "-name value" or "--name value"; of an
+// option given more than once the last value counts, as it does for Qt.
 const char* QtOption(int argc, char** argv, const char* name, const char* fallback) {
+    const char* value = fallback;
     for (int i = 1; i + 1 < argc; ++i) {
         const char* a = argv[i];
         if (a[0] == '-' && a[1] == '-') ++a;
-        if (a[0] == '-' && std::string(a + 1) == name) return argv[i + 1];
+        if (a[0] == '-' && std::string(a + 1) == name) value = argv[++i];
     }
-    return fallback;
+    return value;
 }
 
 void SayXDisplayMissing(const char* program, const char* display) {
@@ -34,17 +37,37 @@
 
 // Without a display Qt would end with its advice to reinstall the program:
 // say what is missing instead. Another display platform chosen on purpose
-// (offscreen, for one) needs no X.
+// (offscreen, for one) needs no X. The choice may also be a list such as
+// "wayland;xcb", whose platforms Qt tries in order until one starts: only
+// when the list names nothing but X is the program lost without a display.
 struct XDisplayCheck {
     const char* program;
     const char* display;
-    bool xcb;
+    bool xcb = false;            // X is among the platforms Qt tries
+    bool otherPlatform = false;  // so is one that needs no X
     XDisplayCheck(int argc, char** argv, const char* name) : program(name) {
         const char* platform = QtOption(argc, argv, "platform", std::getenv("QT_QPA_PLATFORM"));
-        xcb = !platform || !*platform || std::string(platform).rfind("xcb", 0) == 0;
+        ReadPlatforms(platform ? platform : "");
         display = QtOption(argc, argv, "display", std::getenv("DISPLAY"));
     }
-    bool Missing() const { return xcb && !(display && *display); }
+    // No display is named and no other platform can take its place.
+    bool Missing() const { return xcb && !otherPlatform && !(display && *display); }
+    // Sorts the entries of the list, each a name with perhaps ":arguments"
+    // after it. Empty entries are skipped, as Qt skips them.
+    void ReadPlatforms(const std::string& list) {
+        size_t begin = 0;
+        while (begin < list.size()) {
+            const size_t end = std::min(list.find(';', begin), list.size());
+            if (end > begin) {
+                if (list.compare(begin, 3, "xcb") == 0)
+                    xcb = true;
+                else
+                    otherPlatform = true;
+            }
+            begin = end + 1;
+        }
+        if (!otherPlatform) xcb = true;  // nothing named: taken as X
+    }
 };
 
 // Whether the display can be reached is asked only when Qt cannot start:
